The BIOS end-to-end tests set several options at once before they look at Info. If two options had their bits exchanged, for example Boot and HV, the output would be the same and the tests would still pass. Please check on an EX64 that every option shows its own value while the others stay at BIOS. For Boot and HV, also check that changing one and rebooting leaves the other alone, both when setting an option and when returning it to BIOS. A change made without a reboot after an earlier one must also leave Info as it was. Existing checks must stay as strict.

The weakness is in the inputs these tests choose. InfoShowsTheEffectiveRegister starts the machine with bios=0x00301600, and the comment beside it assigns the bits: boot 12, TPM 10, SATA 9, USB power 21 and HV 20. Five options are therefore set in one word. Comparing the output proves that every expected line appears, but not that each line came from its own bit.

Boot and HV show the problem most clearly. Both bit 12 and bit 20 are set in 0x00301600. If the program read Boot from bit 20 and HV from bit 12, both would still be found set, and Info would still print Boot=Legacy and HV=enabled. The same applies to any pair of single-bit options that are on together.

ChangeThenInfo has the same blind spot after its reboot. The expected text there has Boot=Legacy and HV=enabled together, because both changes take effect at that one reboot. The stored word is compared exactly, so a wrong stored bit would be noticed. A mix-up on the way from the stored word to what Info shows would not be, as long as both options are on.

The remedy is one option per word. I want a table with six register values for an EX64: 0x00001000 for Boot, 0x00000200 for SATA, 0x00000400 for TPM, 0x00200000 for USBPWR, 0x00100000 for HV and 0x00010000 for RT. The first five are the bits named in the existing comment, taken apart. The RT value is the one the Info ALL test already uses to get RT=enabled.

With 0x00001000, the correct output has Boot=Legacy and five lines at BIOS. A program with Boot and HV exchanged would print Boot=BIOS and HV=enabled, and the whole-output comparison fails. With 0x00301600, the same faulty program prints the expected text and passes. That difference is the reason for the new cases.

Each case compares the complete output and not just the one line of interest. Searching for Boot=Legacy alone would miss an option that also reacts to a bit belonging to another one. The five lines that must stay at BIOS matter as much as the line that changes.

Writing out six full sections, each with a single different word, would be hard to read and easy to get wrong. The file already has kEx64AllBios for the case where everything is at BIOS, and the other expectations spell out all six lines. I prefer a function, Ex64Bios, that builds the section from the options that differ. Without an argument it gives exactly what the constant gave, so the constant is no longer needed.

The function keeps the order and the spelling of the option names in one literal list, and takes nothing from the program under test. The expectation therefore stays independent. A misspelled name in a call would not match any entry, so its line would stay at BIOS and the comparison would fail; a typing mistake cannot make a check pass by accident. The call for the state after the reboot and the one for Info ALL yield the same characters as the literals they replace, so those checks lose no strictness.

I leave the combined word 0x00301600 in place with its own test. It still shows that several options can be on together, which the single cases do not cover. The new test goes directly before it, so that a reader meets the simple cases first and the combination afterwards.

On the change side I want four runs, each on a fresh machine with a known stored word and each with -r. From 0x00000000, HV=enabled must leave 0x00001000 and boot=legacy must leave 0x00000004. From 0x00001004, HV=BIOS must leave 0x00000004 and boot=BIOS must leave 0x00001000. After the reboot, Info must show just the option that is still on. The last two runs check that clearing one field does not take the neighbouring option with it.

Using a fresh machine for each run is deliberate. No effective register is given, so it begins with every option at BIOS, and whatever Info shows afterwards can only come from the stored word at the reboot. A chain of changes on one machine would need fewer set-ups, but a mistake in one step would carry over into the following ones and blur which change caused it.

I restrict these runs to Boot and HV because their stored bits are known from the word values that ChangeThenInfo checks. The stored bits for SATA, TPM and RT would have to be guessed, and a test built on a guess proves little. The runs also check that the output starts with the PC line followed directly by the confirmation. A stored word of 0 therefore counts as found, and no notice about missing settings comes in between. I do not compare the remaining text, since the reload note is already pinned for Hv=Bios and the Info that follows shows whether the reboot took place.

There is one more gap at the end of ChangeThenInfo. The change back to Hv=Bios runs without -r, and the test stops once the stored word is 0x00000004. Nothing there says what Info shows at that moment. It should still match the output from after the last reboot, with Boot=Legacy and HV=enabled, so one more Info run compared with after.out settles it. The earlier check with every option at BIOS covers only the first change of a fresh machine, where nothing has been in effect yet.

No program behaviour changes, and no test outside this group depends on the constant, because it lives in the unnamed namespace. The only new header is map, for the function's argument. Each table case carries a SCOPED_TRACE, so a failure names the register value or the setting that caused it. The cost is a few more short runs of the programs, which I consider well spent for expectations that can tell the options apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 // Printed before the option lines of every Info, and once by Info ALL; the Info ALL test also
 // searches for it to count the BIOS sections.
 const std::string kHeading = "\n-- BIOS settings --\n\n";
-// All six options of an EX64 at BIOS, as Info shows them while the effective register is still 0,
-// whatever the stored word holds.
-const std::string kEx64AllBios =
-    kHeading + "Boot=BIOS\nSATA=BIOS\nTPM=BIOS\nUSBPWR=BIOS\nHV=BIOS\nRT=BIOS\n";
+// The BIOS section of an EX64: all six options in the order of the output, each at BIOS except
+// those given in `shown` by name and value. Without an argument it is what Info shows while the
+// effective register is still 0, whatever the stored word holds.
+std::string Ex64Bios(const std::map<std::string, std::string>& shown = {}) {
+  std::string section = kHeading;
+  for (const char* name : {"Boot", "SATA", "TPM", "USBPWR", "HV", "RT"}) {
+    const auto entry = shown.find(name);
+    const std::string value = entry == shown.end() ? "BIOS" : entry->second;
+    section += std::string(name) + "=" + value + "\n";
+  }
+  return section;
+}
 // Follows every change that was accepted, with or without -r; the reboot line, when there is one,
 // comes after the time line.
 const std::string kRebootNotice =
@@ -43,6 +52,34 @@
   return "";
 }
 
+// One option per register value: in a value that sets several options at once, two options with
+// exchanged bits would still give the expected text.
+TEST(BiosE2e, InfoShowsEachOptionByItself) {
+  struct Case {
+    std::string machine;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"bios=0x00001000", "Boot", "Legacy"},
+      {"bios=0x00000200", "SATA", "RAID"},
+      {"bios=0x00000400", "TPM", "fTPM"},
+      {"bios=0x00200000", "USBPWR", "on"},
+      {"bios=0x00100000", "HV", "enabled"},
+      {"bios=0x00010000", "RT", "enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    SimulatedPc pc({c.machine});
+    ProgramOutput result = pc.Run(Druxsvc(), {"i", "biosset"}, "", kFrozenClock);
+    // The whole output: the other five options must stay at BIOS.
+    EXPECT_EQ(result.out, kPcLine + Ex64Bios({{c.name, c.value}}) + "\n" + kTotalTime);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+// Several options together in one register value.
 TEST(BiosE2e, InfoShowsTheEffectiveRegister) {
   SimulatedPc pc({"bios=0x00301600"});  // boot 12, TPM 10, SATA 9, USB power 21, HV 20
   // The frozen clock makes the time line a fixed text, so the whole output can be compared at
@@ -71,7 +108,7 @@
 
   // The stored word is not yet in effect: Info still shows every option at BIOS.
   ProgramOutput before = pc.Run(Druxsvc(), {"i", "biosset"}, "", kFrozenClock);
-  EXPECT_EQ(before.out, kPcLine + kEx64AllBios + "\n" + kTotalTime);
+  EXPECT_EQ(before.out, kPcLine + Ex64Bios() + "\n" + kTotalTime);
 
   // This change starts from the stored 0x00001000 and adds 0x4 for boot=legacy, without the
   // no-word line. With -r the PC is rebooted after the time line, and that reboot puts the word
@@ -84,10 +121,8 @@
 
   // Both changes now show, and the options never changed stay at BIOS.
   ProgramOutput after = pc.Run(Druxsvc(), {"i", "biosset"}, "", kFrozenClock);
-  EXPECT_EQ(after.out,
-            kPcLine + kHeading +
-                "Boot=Legacy\nSATA=BIOS\nTPM=BIOS\nUSBPWR=BIOS\nHV=enabled\nRT=BIOS\n\n" +
-                kTotalTime);
+  EXPECT_EQ(after.out, kPcLine + Ex64Bios({{"Boot", "Legacy"}, {"HV", "enabled"}}) + "\n" +
+                           kTotalTime);
 
   // Back to the BIOS set-up's value: the reload note; the other option stays.
   ProgramOutput back = pc.Run(Druxsvc(), {"c", "biosset", "Hv=Bios"}, "", kFrozenClock);
@@ -96,6 +131,43 @@
                           kRebootNotice + kTotalTime);
   // HV's 0x1000 is cleared, and boot=legacy's 0x4 stays.
   EXPECT_EQ(MachineSetting(pc, "bios-word"), "0x00000004");
+
+  // This change ran without -r, so Info still shows what the last reboot put into effect.
+  ProgramOutput still = pc.Run(Druxsvc(), {"i", "biosset"}, "", kFrozenClock);
+  EXPECT_EQ(still.out, after.out);
+}
+
+// Each case changes one option on a fresh machine with a known stored word and reboots it. The
+// effective register starts at 0, so the Info afterwards shows what came from the stored word.
+TEST(BiosE2e, ChangeTouchesOnlyItsOption) {
+  struct Case {
+    std::string stored;
+    std::string setting;
+    std::string word;     // afterwards
+    std::string section;  // the BIOS section of Info after the reboot
+  };
+  const std::string bootOnly = Ex64Bios({{"Boot", "Legacy"}});
+  const std::string hvOnly = Ex64Bios({{"HV", "enabled"}});
+  const std::vector<Case> cases = {
+      {"0x00000000", "HV=enabled", "0x00001000", hvOnly},
+      {"0x00000000", "boot=legacy", "0x00000004", bootOnly},
+      {"0x00001004", "HV=BIOS", "0x00000004", bootOnly},
+      {"0x00001004", "boot=BIOS", "0x00001000", hvOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SimulatedPc pc({"bios-word=" + c.stored});
+    ProgramOutput change = pc.Run(Druxsvc(), {"c", "biosset", c.setting, "-r"}, "", kFrozenClock);
+    // The confirmation follows the PC line directly: a stored word of 0 counts as found.
+    const std::string start = kPcLine + "BIOS setting changed to " + c.setting + ".\n";
+    EXPECT_EQ(change.out.rfind(start, 0), 0u) << change.out;
+    EXPECT_EQ(change.err, "");
+    EXPECT_EQ(change.exitCode, 0);
+    EXPECT_EQ(MachineSetting(pc, "bios-word"), c.word);
+
+    ProgramOutput info = pc.Run(Druxsvc(), {"i", "biosset"}, "", kFrozenClock);
+    EXPECT_EQ(info.out, kPcLine + c.section + "\n" + kTotalTime);
+  }
 }
 
 // Each case sets up a fresh machine with druxsim set, optionally arms a fault, and runs one change
@@ -248,8 +320,7 @@
   SimulatedPc pc({"bios=0x00010000", "uid=0x42"});
   ProgramOutput result = pc.Run(Druxsvc(), {"i", "all"}, "", kFrozenClock);
   EXPECT_EQ(result.exitCode, 0);
-  const std::string start = kPcLine + kHeading +
-                            "Boot=BIOS\nSATA=BIOS\nTPM=BIOS\nUSBPWR=BIOS\nHV=BIOS\nRT=enabled\n" +
+  const std::string start = kPcLine + Ex64Bios({{"RT", "enabled"}}) +
                             "\n-- User Serial ID --\n\nValue: 0x00000042\n";
   // rfind at position 0 tests that the output begins with this text.
   EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
